When a register file or C header is opened or written, the program leaves no trace of the outcome. A failed write gives the user a reason, but not whether opening, writing or committing failed, nor how many bytes got through. Record these outcomes, including refused and declined opens, under the Qt logging category travix.files. It should stay silent by default, with dialogs and results unchanged.

openFile returns early in two different situations: the opening does not load, or showMessage returns false because the user declined a question. Both leave through the same bare return, and a successful load ends just as silently. In writeWhole, a failed open, a failed write and a failed commit all reach the same fileNotWrittenMessage call. Besides the path, that call passes on only file.errorString(), although the comment there credits it with telling which of the three failed. The string is a reason and not a step: a full disk probably reads the same whether a write or the commit meets it.

I want the missing facts in a log and not in the dialogs. The message texts belong to the model, and the user gains little from a byte count. A Qt logging category suits this, because it can be switched on by name without rebuilding. I give it a QtWarningMsg threshold and log at info level, so an ordinary run prints nothing new. Logging failures as warnings would also be defensible, but the user already gets a dialog for them, and I prefer to leave the default console output alone.

For the write, the step can be worked out after the loop without touching the loop itself. If written is still true, only the commit can have failed. Otherwise file.isOpen() separates a write that stopped from an open that never succeeded. The bytes accepted are the text size minus left, since left shrinks only by what a successful write returns. I log before showMessage, so the entry exists while the dialog is still waiting. In openFile the order has to be the other way round, because the user's answer decides the outcome. There opening.loads() tells the two early returns apart: false means refused, true means declined.

Take a text of 500 bytes where the first write accepts 300 and the next returns -1. Today the user sees the system's reason and nothing else remains. With the category enabled, the log also names the path, the step write, 300 of 500 bytes, the numeric error code and the reason. If the open fails instead, the step is open and the count is 0 of 500. For a file that does not load, the present code shows the message and returns; the new code also logs the path as refused, together with the message text. An empty text that commits is logged as written with 0 bytes.

A test should enable travix.files.info through the filter rules, install a message handler, and check one entry each for a loaded, a refused and a declined file, and for a successful write. Writing into a folder that does not exist should give the open step with 0 bytes. With the default rules, the same calls should log nothing in this category. The controls, the message dialogs and the value writeWhole returns should be the same in both settings. The paths appear in the log as Qt holds them, with forward slashes, whereas the write-failure dialog keeps using shownPath.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -33,6 +34,10 @@
 using travix::RegisterId;
 
 namespace {
+
+// What became of each file opened or written. Silent by default; the logging rule
+// "travix.files.info=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(fileLog, "travix.files", QtWarningMsg)
 
 // Messages show paths with the platform's separators, for example backslashes on Windows.
 std::string shownPath(const QString& path) {
@@ -129,14 +134,20 @@
         shownPath(path), travix::readRegisterFile(std::filesystem::path(path.toStdU16String())),
         senseResistance.MinValue(), senseResistance.MaxValue());
     // Everything is decoded and checked before the first control changes.
-    if (!showMessage(opening.message) || !opening.loads())
+    if (!showMessage(opening.message) || !opening.loads()) {
+        // An opening that loads gets here only when the user declined its question.
+        qCInfo(fileLog) << (opening.loads() ? "declined" : "refused") << path << "message"
+                        << QString::fromStdString(opening.message.text);
         return;
+    }
     // Reached only when the user went on, or there was no message, and the opening loads. A
     // declined question or a file that fails leaves every control as it was.
     for (const travix::RegisterWord word : opening.words)
         configuration.loadFromFile(std::get<travix::DecodedRegister>(travix::decodeWord(word)));
     if (opening.setsSenseResistance)
         senseResistance.setValue(opening.senseResistance);
+    qCInfo(fileLog) << "loaded" << path << "register words" << opening.words.size()
+                    << "sense resistance" << (opening.setsSenseResistance ? "set" : "not set");
 }
 
 QString TRegisterFileActions::askForPath(const QAction* command, QFileDialog::AcceptMode mode,
@@ -191,9 +202,18 @@
     }
     // commit runs only when every byte was written. Otherwise the QSaveFile is destroyed
     // uncommitted, and the file already at the path stays as it was.
-    if (written && file.commit())
+    if (written && file.commit()) {
+        qCInfo(fileLog) << "wrote" << path << "bytes" << text.size();
         return true;
-    // errorString tells which of the open, a write or the commit failed.
-    showMessage(travix::fileNotWrittenMessage(shownPath(path), file.errorString().toStdString()));
+    }
+    // errorString gives the reason of whichever step failed, but does not name the step. With
+    // every byte written it was the commit; a file that is not open here never opened.
+    const QString reason = file.errorString();
+    const char* step = written ? "commit" : file.isOpen() ? "write" : "open";
+    const qint64 accepted = static_cast<qint64>(text.size()) - left;
+    // Logged before the dialog, which waits for the user.
+    qCInfo(fileLog) << "not written" << path << "failed step" << step << "bytes" << accepted
+                    << "of" << text.size() << "error" << static_cast<int>(file.error()) << reason;
+    showMessage(travix::fileNotWrittenMessage(shownPath(path), reason.toStdString()));
     return false;
 }
